Truncating a file at a position past the process's file-size limit ends the whole process with SIGXFSZ, although the same overrun in a write is already reported as a plain failure. Such a truncate should also just fail, with the reason left for GetLastError, so that an application can handle it. A truncate that a signal interrupts should be completed instead of reported as failed. In addition, a write given a null buffer and a nonzero size returns false without recording a reason, so the caller reads a stale code. It should report ERROR_INVALID_PARAMETER.

The protection against SIGXFSZ exists today only for write(2). writeWithoutSizeSignal blocks the signal in the calling thread, performs the write, takes a signal raised by an EFBIG failure off again with sigtimedwait, and restores the previous mask. fileTruncateHere has no such protection. It reads the current position with lseek and passes it straight to ::ftruncate.

That matters because ftruncate does not only shorten a file. If the position lies past the end, it extends the file, and Linux applies RLIMIT_FSIZE to that extension as it does to a write. The kernel sends SIGXFSZ to the calling thread and then returns EFBIG. With the default disposition the process is gone before the `return failWithErrno();` branch in fileTruncateHere can run, so the error handling there is useless in exactly this case.

As an example, take a limit of 4096 bytes, an empty file and a position of 8192. Under the present lines lseek returns 8192, the condition goes on to call ::ftruncate with 8192, and the signal ends the process. Under the new lines the signal stays pending while ftruncate returns -1 with EFBIG. It is then consumed, the mask is restored, and fileTruncateHere returns false through failWithErrno, which probably translates errno into the code for GetLastError.

I could copy the masking code into a second function for ftruncate, but the order of the steps is delicate and two copies would drift apart. I could also compare the position with getrlimit before the call, but the limit can change between the check and the call, and writes would still need the masking. Ignoring SIGXFSZ for the whole process is out as well, since the existing comment promises that dispositions are not touched. I therefore turn the existing body into a small template, withoutSizeSignal, that takes the system call as a callable. writeWithoutSizeSignal and a new truncateWithoutSizeSignal each wrap one call in it.

The template has to keep the details that the write version gets right. It saves errno directly after the call and puts it back at the end, because sigtimedwait may overwrite it. If the caller already blocks SIGXFSZ, it returns early and leaves the pending signal alone. If pthread_sigmask fails, it makes the call unprotected, as today. The return type follows the callable, so write keeps ssize_t and ftruncate keeps int, and the test `result < 0` suits both.

EFBIG does not always come with a signal. ftruncate may also report it when the length exceeds what the file system supports, and then nothing is pending for this thread. sigtimedwait has a zero timeout, so with no signal to take it fails at once with EAGAIN, and the loop ends because it repeats only on EINTR. Sharing the code therefore adds no way to hang on a truncate.

While I am at the truncate, its handling of EINTR also needs attention. The present condition treats any nonzero result of ::ftruncate as final, so an interrupted call is reported as a failure even though repeating it is harmless: the length is absolute. I split the lseek check from the truncate and repeat the latter while it fails with EINTR. The position is read once, before the loop, so each attempt uses the same length. An lseek failure still goes to failWithErrno without any truncate being tried.

The other gap is in fileWrite. Its first condition joins two different refusals, a bad handle and a null buffer with a nonzero size, and returns false for both. validHandle probably records the code for the handle itself, but nothing in that condition records one for the buffer. If the thread's last error happens to be 183, the value of ERROR_ALREADY_EXISTS, then fileWrite with a valid handle, a null buffer and size 16 returns false and GetLastError probably still gives 183. With the two checks separated, the same call sets ERROR_INVALID_PARAMETER, which is 87. A null buffer with size 0 still passes this check, and the handle is still examined first.

The comment above the helper speaks of write(2) alone, so its opening has to cover both calls. I also state there that errno afterwards is the call's own, since both wrappers depend on it. The signature of writeWithoutSizeSignal stays as it is, so the loop in fileWrite needs no change.

A test for the truncate should lower RLIMIT_FSIZE in a child process, seek past the limit, and expect false from fileTruncateHere with the child still alive. It should also check that SIGXFSZ is neither pending nor blocked afterwards, and that a thread which blocked the signal itself still finds it pending. For the buffer, a test should set a different last error first, call fileWrite with null and a nonzero size, and expect ERROR_INVALID_PARAMETER. The EINTR retry is hard to provoke on a local file, so I would leave that to review.

@@ -50,36 +50,46 @@
     return false;
 }
 
-// write(2) without the process's death: a write past the file-size limit
-// (RLIMIT_FSIZE) raises SIGXFSZ, whose default action ends the process, and
-// only then fails with EFBIG. The signal is held back in this thread for the
-// call; the one the call raised is taken off again, so the failure is only a
-// failed write. Dispositions are not touched, and a thread that blocks
+// A call that may grow a file, without the process's death: write(2) and
+// ftruncate(2) past the file-size limit (RLIMIT_FSIZE) raise SIGXFSZ, whose
+// default action ends the process, and only then fail with EFBIG. The signal
+// is held back in this thread for the call; the one the call raised is taken
+// off again, so the failure is only a failed call, and errno is the call's
+// own. Dispositions are not touched, and a thread that blocks
 // SIGXFSZ itself keeps the signal as it would without us. One raised before
 // the call cannot be pending in this thread: it was not blocked, so it was
 // delivered already; sigtimedwait takes this thread's own signals before the
 // process's, so a process-wide one that waits for any thread stays.
-ssize_t writeWithoutSizeSignal(int descriptor, const void *bytes, std::size_t size) noexcept {
+template <typename Call>
+auto withoutSizeSignal(Call call) noexcept -> decltype(call()) {
     sigset_t sizeSignal;
     sigemptyset(&sizeSignal);
     sigaddset(&sizeSignal, SIGXFSZ);
     sigset_t previous;
     if (::pthread_sigmask(SIG_BLOCK, &sizeSignal, &previous) != 0) {
-        return ::write(descriptor, bytes, size);
-    }
-    const ssize_t written = ::write(descriptor, bytes, size);
+        return call();
+    }
+    const auto result = call();
     const int error = errno;
     if (sigismember(&previous, SIGXFSZ) == 1) {
-        return written; // blocked by the caller: nothing to undo
-    }
-    if (written < 0 && error == EFBIG) {
+        return result; // blocked by the caller: nothing to undo
+    }
+    if (result < 0 && error == EFBIG) {
         const timespec now{0, 0};
         while (::sigtimedwait(&sizeSignal, nullptr, &now) < 0 && errno == EINTR) {
         }
     }
     ::pthread_sigmask(SIG_SETMASK, &previous, nullptr);
     errno = error;
-    return written;
+    return result;
+}
+
+ssize_t writeWithoutSizeSignal(int descriptor, const void *bytes, std::size_t size) noexcept {
+    return withoutSizeSignal([=] { return ::write(descriptor, bytes, size); });
+}
+
+int truncateWithoutSizeSignal(int descriptor, off_t length) noexcept {
+    return withoutSizeSignal([=] { return ::ftruncate(descriptor, length); });
 }
 
 int descriptorOf(void *file) noexcept {
@@ -192,7 +202,11 @@
 }
 
 bool fileWrite(void *file, const void *data, std::size_t size) noexcept {
-    if (!validHandle(file) || (data == nullptr && size != 0)) {
+    if (!validHandle(file)) {
+        return false;
+    }
+    if (data == nullptr && size != 0) {
+        setLastError(ERROR_INVALID_PARAMETER);
         return false;
     }
     if (injectFault()) {
@@ -257,7 +271,16 @@
     }
     const int descriptor = descriptorOf(file);
     const off_t here = ::lseek(descriptor, 0, SEEK_CUR);
-    if (here < 0 || ::ftruncate(descriptor, here) != 0) {
+    if (here < 0) {
+        return failWithErrno();
+    }
+    // A position past the end grows the file, so the size limit applies here
+    // as it does to a write.
+    int outcome;
+    do {
+        outcome = truncateWithoutSizeSignal(descriptor, here);
+    } while (outcome < 0 && errno == EINTR);
+    if (outcome != 0) {
         return failWithErrno();
     }
     return true;
